The band grids rest on rules that only a comment states. A mistyped breakpoint, a single-point grid or a grid with more points than `BandValue` has slots compiles today without complaint and can yield a wrong chart figure. The build should reject such a mistake in the existing grid tables, with a message saying what is wrong. Current chart results must stay the same.

The grids are hand-typed `constexpr` tables, and the comment above them says that each is strictly ascending and that point k pairs with `BandValue` slot k. Nothing enforces either rule. `Grid` deduces N from the array, so `Count` always matches the table, but it accepts any N and never looks at the points. `BandValue` is a `std::array` of 15 doubles, and `Dist2000to10500Grid` already has 15 points, so that table has no room left for another breakpoint.

Two slips show the gap. If 7000 in `Dist2000to10500Grid` is mistyped as 6500, points 9 and 10 are equal and the segment between them has zero width, which linear interpolation cannot divide by. If someone appends 11500, N becomes 16 and `Count` describes a slot that `BandValue` does not have. Under the present lines both versions compile, and the fault would surface only in a computed distance, if anyone noticed it. Under the new lines the first slip stops the build, because `IsAscending` returns false at k = 10, and the second stops it because 16 exceeds `BandSlots`, which is 15.

All of this is known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need a failure result that the helpers have no way to report, and it would repeat the same work on every interpolation. The size rules fit inside `Grid`, since N is a template parameter there, and they then cover any table passed to it. I take the limit from the type of `BandValue` rather than writing 15 again, so it follows the record if the array is ever resized. `Grid` also requires at least two points, because a single point forms no segment to interpolate on.

The order check cannot go in the same place. Inside `Grid`, `points` is a function parameter, so its elements are not constant expressions there, even though the function is `constexpr`. Making the table a template argument would solve that, but it would change the way each helper calls `Grid`. One assertion per table, next to the tables, is smaller, and its message names the grid at fault. The cost is that a new grid needs its own assertion, so the comment above the tables has to say so. The comparison is written as a negated less-than, so equal neighbours fail as well as descending ones.

The values in the tables and the `HelperGrid` that `Grid` returns stay as they are, so the landing and takeoff charts that use these helpers get the same figures. The existing band helper tests should pass unchanged. No new runtime test is needed, because every successful build evaluates the assertions. To confirm that they bite, it is enough to introduce each of the two slips temporarily and check that compilation fails with the expected message. `std::tuple_size` for arrays comes from `<array>`, which I include directly rather than relying on the shared state header.

@@ -3,10 +3,13 @@
 
 #include "base/shared_state.h"
 
+#include <array>
+
 namespace {
 
 // Each grid is strictly ascending. Point k pairs with BandValue slot k, so the caller must fill as
-// many slots as the grid has points, in this order.
+// many slots as the grid has points, in this order. The build checks the order with one assertion
+// per grid below the tables, which a new grid needs too; Grid() checks the number of points.
 constexpr double WeightTakeoffGrid[] = {15000, 16000, 17000, 18000, 19000, 20000,
                                         21000, 22000, 22750, 23000, 23500};
 constexpr double WeightTo23100Grid[] = {15000, 16000, 17000, 18000, 19000, 20000,
@@ -29,8 +32,34 @@
 constexpr double Dist2000to10500Grid[] = {2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500,
                                           6000, 6500, 7000, 7500, 8500, 9500, 10500};
 
+// The number of slots in BandValue, which is the most points a grid can have.
+constexpr int BandSlots = std::tuple_size<decltype(ChartRegistersRecord::BandValue)>::value;
+
+// True when each point lies above the one before it, so that every segment has a positive width.
+template <int N> constexpr bool IsAscending(const double (&points)[N]) {
+    for (int k = 1; k < N; ++k) {
+        if (!(points[k - 1] < points[k])) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(WeightTakeoffGrid), "WeightTakeoffGrid is not strictly ascending");
+static_assert(IsAscending(WeightTo23100Grid), "WeightTo23100Grid is not strictly ascending");
+static_assert(IsAscending(WeightTo23500Grid), "WeightTo23500Grid is not strictly ascending");
+static_assert(IsAscending(Alt0to14000Grid), "Alt0to14000Grid is not strictly ascending");
+static_assert(IsAscending(Alt4000to14000Grid), "Alt4000to14000Grid is not strictly ascending");
+static_assert(IsAscending(Alt11Grid), "Alt11Grid is not strictly ascending");
+static_assert(IsAscending(Alt14Grid), "Alt14Grid is not strictly ascending");
+static_assert(IsAscending(Alt0to14000FineGrid), "Alt0to14000FineGrid is not strictly ascending");
+static_assert(IsAscending(Alt0to51000Grid), "Alt0to51000Grid is not strictly ascending");
+static_assert(IsAscending(AltM1000to12000Grid), "AltM1000to12000Grid is not strictly ascending");
+static_assert(IsAscending(Dist2000to13000Grid), "Dist2000to13000Grid is not strictly ascending");
+static_assert(IsAscending(Dist2000to10500Grid), "Dist2000to10500Grid is not strictly ascending");
+
 // N is deduced from the array, so Count always matches the table it describes.
 template <int N> constexpr HelperGrid Grid(const double (&points)[N], bool clampBelow, bool clampAbove) {
+    static_assert(N >= 2, "A grid needs at least two points to form a segment");
+    static_assert(N <= BandSlots, "A grid has more points than BandValue has slots");
     return HelperGrid{points, N, clampBelow, clampAbove};
 }
 
